The EPUB web view benchmark times each open as one number. When the re-open misses its 500 ms target, or the first open gets slower, the output does not say whether the time went to unpacking, to creating the screen or to loading the document. The open that starts the web engine is timed too, but its result is thrown away.

Show under each open how its time divides between those three steps, with figures that add up to the open and the range seen across runs. Print the engine-starting open separately. The existing lines and their medians should keep their meaning.

openMs starts one QElapsedTimer, calls extractEpubSync, constructs an EpubWebScreen, shows it and runs an event loop until documentReady. It reads the timer once, after loop.exec() returns, and hands back that single double. Three quite different kinds of work are therefore merged into one number before main sees it.

That matters most for the re-open line, because it has a fixed target of under 500 ms. If it prints 540.0 ms, I know the target is missed but not where to look. A re-open should do little work in extractEpubSync, since the unpacked folder is reused, yet that call still has to recognise the package and return the spine and table of contents. The cost could sit there, in the widget code, or in the web engine, and each of those would be fixed in a different part of the program.

For the first open, a reader can attempt a subtraction, because the extraction line is printed separately. That is only a rough guide: the extraction median and the first-open median come from separate calls that may have hit different conditions. For the re-open there is no such line to subtract at all.

The natural boundaries are already in the code. The first is the return of extractEpubSync, where file work ends. The second is the return of screen->show(), where synchronous widget work ends and the event loop takes over. I take a reading of the same timer at both points and keep the final one where it is, so the parts are differences between consecutive readings. Nothing falls between them, and their sum is the span that openMs measures today.

I considered starting a new timer for each part, but that leaves small gaps between them and makes the sum slightly different from the whole. I also considered separate helpers that time only construction or only loading. Those would need additional opens, and they would describe opens other than the one in the headline figure. Two extra clock reads cost practically nothing beside opens measured in milliseconds.

The boundaries do need an honest reading. The middle part covers filling in the Book, the constructor, resize and show. If the constructor already requests the document, which is probable, the engine can start working while that part is still being counted. The last part is therefore the time spent waiting in the event loop rather than the pure cost of the engine, and the comments on OpenTimes describe it that way.

The next question is how to summarise several opens. Taking a median of each part separately is the obvious choice, but those medians need not add up. Suppose three opens split as 100, 10 and 300 ms, then 120, 12 and 250, then 90, 30 and 400. Their totals are 410, 382 and 520, so the median total is 410, while the medians of the parts are 100, 12 and 300, which add up to 412. A breakdown that disagrees with the line above it invites doubt about both.

So I select the open whose total is the median and print the parts of that open. The shared bench::median sorts and takes the element at half the size, rounded down, without averaging two middle values. medianOpen applies the same rule to the totals, so it picks the same element, and the headline for the first open and for the re-open stays the median it is today. The ratio against unzip is computed from that same total.

The weakness of showing one open is that a single part may be unusual in it even when its total is typical. To expose that, each part also gets the smallest and largest value it had across the opens. A wide range beside the loading part tells the reader not to trust a small difference there. The range is computed per part, so its ends can come from different opens, and only the main column adds up.

With concrete numbers, take an unzip median of 400 ms and a median first open made of 460 ms unpacking, 90 ms for the screen and 350 ms loading. Today the output is 900.0 ms and 2.25x unzip, and nothing more. Afterwards that line reads the same, and beneath it stand 460.0 ms at 51%, 90.0 ms at 10% and 350.0 ms at 39%, each with its range. For a re-open of 40, 80 and 420 ms, the present line says 540.0 ms against a 500 ms target. The new rows show 78% of it in loading, so work on the unpacked-folder check could recover 40 ms at most.

The opening call before the loop deserves a line as well. It exists so that the web engine's own start does not distort the medians, and its return value is dropped. That start is a real cost for someone's first web view in a process, and the measurement has already been made. I keep it in its own one-element vector, outside first and again, and print it last with a remark that it is one run. A range over a single open would repeat the same value twice, so printParts leaves it out in that case.

The failure path stays as it is. The loop still quits on either documentReady or the 120-second timer, and the injections() check still ends the program if no document was shown, before any times are returned. A timeout therefore cannot appear as a very long loading part. The last clock reading also remains ahead of delete screen, so teardown is still excluded.

The order inside the loop matters and does not change: the re-open follows the fresh open directly, because it reuses the folder that open unpacked. Only the element type of the two vectors changes, from double to OpenTimes. The unzip and extraction vectors remain plain doubles, since each of those is a single step with nothing to split. Anything that reads this output by line position would notice the extra rows, although the existing lines keep their text and relative order.

This is a benchmark program, so I would not add a timing assertion. What a check should pin down is the arithmetic: the three parts of a printed open add up to its total within rounding, medianOpen returns the same total that median gives for the same opens, and a single open prints no range. It is also worth looking at one real run to confirm that the unpacking row of the re-open is far below that of the first open, because a similar value would mean the folder is not being reused.

@@ -2,7 +2,10 @@
 // document shown with its page script) and a re-open (the unpacked folder
 // reused), against `unzip -o` of the same file in the same run. A small
 // program, not a Google Benchmark: each figure is a whole open, repeated and
-// interleaved with the peer, medians printed with their ratios.
+// interleaved with the peer, medians printed with their ratios. Under each open
+// stand its parts (unpacking, making the screen, loading the document), which
+// add up to it, so a slow open shows where its time went. The open that starts
+// the web engine is printed on its own, outside the medians.
 #include "application/providers/app_providers.h"
 #include "data/local/formats/epub/epub_extract.h"
 #include "data/local/store/local_store.h"
@@ -125,20 +128,68 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One open, split where the work passes from the extraction to the widgets and from the widgets to
+// the event loop. Each part begins where the one before it ends, so they add up to the whole open.
+struct OpenTimes {
+  double unpackMs = 0; // extractEpubSync, which reuses the folder when it is already unpacked
+  double buildMs = 0;  // the screen constructed, sized and shown
+  double loadMs = 0;   // the event loop, until the first document has its page script
+
+  double totalMs() const { return unpackMs + buildMs + loadMs; }
+};
+
+struct OpenPart {
+  const char *label;
+  double OpenTimes::*ms;
+};
+constexpr OpenPart kOpenParts[] = {
+    {"unpacking:", &OpenTimes::unpackMs},
+    {"screen made and shown:", &OpenTimes::buildMs},
+    {"loading the document:", &OpenTimes::loadMs},
+};
+
+// The open whose total is the median, chosen by the rule of bench::median. Medians taken part by
+// part could come from different opens, and would then not add up to the printed total.
+OpenTimes medianOpen(std::vector<OpenTimes> opens) {
+  std::sort(opens.begin(), opens.end(),
+            [](const OpenTimes &a, const OpenTimes &b) { return a.totalMs() < b.totalMs(); });
+  return opens[opens.size() / 2];
+}
+
+// The parts of the median open, each with its share of that open. When there are several opens,
+// also the smallest and the largest value the part had in any of them.
+void printParts(const std::vector<OpenTimes> &opens) {
+  const OpenTimes middle = medianOpen(opens);
+  for (const OpenPart &part : kOpenParts) {
+    const double ms = middle.*part.ms;
+    std::printf("  %-24s%8.1f ms  (%.0f%%", part.label, ms, 100 * ms / middle.totalMs());
+    if (opens.size() > 1) {
+      const auto [low, high] =
+          std::minmax_element(opens.begin(), opens.end(), [&part](const OpenTimes &a, const OpenTimes &b) {
+            return a.*part.ms < b.*part.ms;
+          });
+      std::printf("; range %.1f to %.1f ms", (*low).*part.ms, (*high).*part.ms);
+    }
+    std::printf(")\n");
+  }
+}
+
 // Extraction (none when already unpacked) and the web view until its first
-// document has its page script.
-double openMs(ProviderContainer &providers, const QString &epub, const QString &cache, bool fresh) {
+// document has its page script, timed part by part.
+OpenTimes timeOpen(ProviderContainer &providers, const QString &epub, const QString &cache, bool fresh) {
   if (fresh)
     QDir(cache + QStringLiteral("/epub")).removeRecursively();
   QElapsedTimer t;
   t.start();
   ExtractedEpub extracted = extractEpubSync(epub, cache, kHash);
+  const qint64 unpacked = t.nsecsElapsed();
   Book book;
   book.hash = kHash;
   book.title = QStringLiteral("bench");
   auto *screen = new EpubWebScreen(providers, book, std::move(extracted));
   screen->resize(800, 1000);
   screen->show();
+  const qint64 shown = t.nsecsElapsed();
   QEventLoop loop;
   // Connected after show(), so the wait counts on documentReady arriving from a later event, once
   // the loop runs.
@@ -148,11 +199,15 @@
   QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
   loop.exec();
   // Read before the screen is deleted, so its teardown isn't part of the figure.
-  const double ms = double(t.nsecsElapsed()) / 1e6;
+  const qint64 ready = t.nsecsElapsed();
   if (screen->injections() == 0)
     qFatal("the web view never showed its first document");
   delete screen;
-  return ms;
+  OpenTimes times;
+  times.unpackMs = double(unpacked) / 1e6;
+  times.buildMs = double(shown - unpacked) / 1e6;
+  times.loadMs = double(ready - shown) / 1e6;
+  return times;
 }
 
 } // namespace
@@ -177,14 +232,16 @@
                                syncServiceProvider.overrideWithValue(std::shared_ptr<SyncService>())});
   const QString cache = store.cacheDir();
 
-  std::vector<double> unzip, extract, first, again;
-  openMs(providers, epub, cache, true); // the web engine's own start, not counted
+  std::vector<double> unzip, extract;
+  std::vector<OpenTimes> first, again;
+  // Includes the web engine's own start, so it is kept apart from the opens the medians are taken of.
+  const std::vector<OpenTimes> engineStart{timeOpen(providers, epub, cache, true)};
   for (int i = 0; i < kRuns; ++i) {
     unzip.push_back(unzipMs(epub, dir.filePath(QStringLiteral("unzipped"))));
     extract.push_back(extractMs(epub, cache));
-    first.push_back(openMs(providers, epub, cache, true));
+    first.push_back(timeOpen(providers, epub, cache, true));
     // Must follow the fresh open directly: it reuses the folder which that one unpacked.
-    again.push_back(openMs(providers, epub, cache, false));
+    again.push_back(timeOpen(providers, epub, cache, false));
   }
   // The other medians are divided by this one: with unzip at 400 ms, an extraction of 460 ms
   // prints as 1.15x, within the target.
@@ -192,7 +249,13 @@
   std::printf("unzip -o:                 %8.1f ms\n", u);
   std::printf("extraction:               %8.1f ms  (%.2fx unzip; target <= 1.2x)\n", median(extract),
               median(extract) / u);
-  std::printf("first open to first page: %8.1f ms  (%.2fx unzip)\n", median(first), median(first) / u);
-  std::printf("re-open to first page:    %8.1f ms  (target < 500 ms)\n", median(again));
+  const double firstMs = medianOpen(first).totalMs();
+  std::printf("first open to first page: %8.1f ms  (%.2fx unzip)\n", firstMs, firstMs / u);
+  printParts(first);
+  std::printf("re-open to first page:    %8.1f ms  (target < 500 ms)\n", medianOpen(again).totalMs());
+  printParts(again);
+  std::printf("open with engine start:   %8.1f ms  (one run, not in the medians)\n",
+              engineStart.front().totalMs());
+  printParts(engineStart);
   return 0;
 }
